Some checks on the main window's timers pass without proving what their comments say. The second starts of the moderator-alone timer and the recording acknowledgement timer come at the same instant as the first, so a start that wrongly restarted the period would go unnoticed. The case where the acknowledgement arrives in time runs with nobody on the line, where an overdue timer shows no box anyway. The icon check may also read an earlier case's box. Make these checks fail when the behaviour they describe breaks, and confirm that a new request after a stop gets its own five seconds.

The moderator-alone test calls StartModeratorOnlyTimer twice in a row and says in a comment that the minute does not start again. No time passes on the fake clock between the two calls, so a restarted minute and an untouched one end at the same moment. The test therefore cannot tell whether the second start is ignored, which is the very thing the comment claims.

The acknowledgement timer has the same weakness, and there the check looks stronger than it is. The test compares the id returned by the second StartRecordAckTimer with the first one. The main window uses a fixed number for each of its timers, and setting a Windows timer again under the same number on the same window replaces it and restarts its period. A faulty second start could thus return an equal id and still put the report off.

Numbers make this concrete. Suppose the second moderator start wrongly set the timer again. With the present sequence, both starts happen at 0 ms, the check at 59999 ms finds no panel call, and the tick at 60000 ms produces EndIdleSession, so the test passes. With the second start at 30000 ms, that same fault moves the tick to 90000 ms, and the check at 60000 ms finds an empty list instead of EndIdleSession. With correct behaviour the new sequence advances 30000, 29999 and 1 ms, and the call still arrives at exactly 60000 ms.

For the acknowledgement I put the second start at 2000 ms and then advance 2999 ms, so the quiet check still happens at 4999 ms and the report is still due at 5000 ms. A restarted timer would fire at 7000 ms. The box expected at 5000 ms would then be missing, and RecordAckTimerRunning would still answer true there. I keep the id comparison, because the main window's interface promises the running timer's id, but the timing is now what shows that the period is untouched.

The case at the end of the acknowledgement test has a different cause. It starts the timer, stops it after 2000 ms, advances 10000 ms and expects no new box. It never sets the number of parties, and a fresh panel counts none active. The comment above the test says that with nobody on the line there is no box and no close, so the case passes even if StopRecordAckTimer does nothing at all.

Setting panel_->active to 2 makes the stop matter: a timer that survived it would fire at 5000 ms and show a warning box that the test does not expect. I also open the recording dialog first, because an unacknowledged start closes it, and a close count of 0 after the queue has run is a second sign that the timer really ended. Checking RecordAckTimerRunning right after the stop makes a failure easier to place than a surprise box several seconds later.

A check that nothing happens is only as good as the conditions around it, so I want the same run to show that a report was possible. After the quiet ten seconds the test starts the timer again without stopping it. At 4999 ms there must still be no new box, and one millisecond later the box for a start that got no answer must appear and the dialog must be closed once. This also confirms that a request after a stop gets a whole five seconds of its own.

The icon check needs attention as well. It reads the last entry of Boxes(), but that list also holds boxes from earlier cases of the loop, which is why the test takes the count beforehand. If the first case showed no box, back() would be called on a list that is probably empty, which is undefined behaviour. If a later case showed none, the check would read an earlier box's icon and pass. Asserting that the count is exactly boxes + 1 before reading the icon closes both holes. An ASSERT is right here because the next line depends on it, and it only leaves the body of that run.

I considered writing separate tests for the second starts, but the existing ones already make the second call and already check both sides of the deadline. They only lack time between the starts, and moving that call keeps each claim next to its proof. The total time before each deadline check stays the same, so the existing boundary checks lose nothing.

None of this asks for a change in the main window. The new expectations rest on what the interface and the test comments already promise: a running timer is not started again, and a stopped one does not fire. I still have to run the tests to confirm that the main window keeps to this in the middle of a period. The comments above both tests should now say that the period counts from the first start, since that is what the checks establish.

@@ -192,14 +192,19 @@
   });
 }
 
-// The minute fires at exactly 60000 ms. With one party on the line it ends the idle session and
-// stops itself, so a later two minutes bring nothing.
+// The minute fires at exactly 60000 ms from the first start, even when a second start comes halfway
+// through it. With one party on the line it ends the idle session and stops itself, so a later two
+// minutes bring nothing.
 TEST_F(MainWindowTimersTest, TheModeratorAloneForAMinuteEndsTheConference) {
   RunStarted([&](CTessarovalDlg& main) {
     panel_->active = 1;
     main.StartModeratorOnlyTimer();
+    ui().Advance(30000);
+    // The second start comes halfway through the minute. If it set the timer anew, the tick would
+    // come at 90000 ms instead of 60000 ms.
     main.StartModeratorOnlyTimer();  // no second timer: the minute does not start again
-    ui().Advance(59999);
+    EXPECT_TRUE(main.ModeratorOnlyTimerRunning());
+    ui().Advance(29999);
     EXPECT_TRUE(panel_->Take().empty());
     ui().Advance(1);
     EXPECT_EQ((std::vector<std::string>{"EndIdleSession"}), panel_->Take());
@@ -233,10 +238,11 @@
   });
 }
 
-// The acknowledgement timer fires once at 5000 ms. With parties on the line it reports a warning
-// box: "unavailable" for a start, which also closes the recording dialog once, or "could not be
-// stopped" for a stop, which leaves the dialog open. With nobody on the line there is no box and
-// no close.
+// The acknowledgement timer fires once, 5000 ms after the first start; a second start on the way
+// does not put it off. With parties on the line it reports a warning box: "unavailable" for a
+// start, which also closes the recording dialog once, or "could not be stopped" for a stop, which
+// leaves the dialog open. With nobody on the line there is no box and no close. A timer stopped in
+// time reports nothing, and the next one runs its own 5000 ms.
 TEST_F(MainWindowTimersTest, AMissingRecordingAcknowledgementIsReported) {
   const struct {
     bool recording;    // set: a stop was asked for
@@ -265,9 +271,12 @@
       const std::size_t boxes = ui().script().Boxes().size();
       const UINT_PTR id = main.StartRecordAckTimer();
       EXPECT_NE(0u, id);
-      // A second start while running returns the same id rather than starting another timer.
+      ui().Advance(2000);
+      // A second start while running returns the same id and leaves the five seconds as they are.
+      // The id alone does not prove that: a timer set anew under the same number could return it
+      // too, but it would fire at 7000 ms.
       EXPECT_EQ(id, main.StartRecordAckTimer());  // already running: the same timer
-      ui().Advance(4999);
+      ui().Advance(2999);
       EXPECT_EQ(boxes, ui().script().Boxes().size());
       // The box is scripted before the tick that shows it, and the harness answers it with IDOK.
       if (c.text) ui().script().ExpectBox("Call Recording", c.text, IDOK);
@@ -276,6 +285,8 @@
       ui().RunUntilIdle();
       EXPECT_FALSE(main.RecordAckTimerRunning());
       if (c.text) {
+        // Without this case's own box, the last one would be an earlier case's or none at all.
+        ASSERT_EQ(boxes + 1, ui().script().Boxes().size());
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), ui().script().Boxes().back().icon());
       }
       EXPECT_EQ(c.closes, recording_->closes);
@@ -284,14 +295,31 @@
       EXPECT_EQ(boxes + (c.text ? 1 : 0), ui().script().Boxes().size());
     });
   }
-  // Acknowledged in time: the timer stopped, no box.
-  RunStarted([&](CTessarovalDlg& main) {
+  // Acknowledged in time: the timer stopped, no box. Two parties are on the line and the dialog is
+  // open, so a timer that went on would show the box and close the dialog.
+  RunStarted([&](CTessarovalDlg& main) {
+    ASSERT_TRUE(main.ShowRecDlg());
+    panel_->active = 2;
     const std::size_t boxes = ui().script().Boxes().size();
     main.StartRecordAckTimer();
     ui().Advance(2000);
     main.StopRecordAckTimer();
+    EXPECT_FALSE(main.RecordAckTimerRunning());
     ui().Advance(10000);
+    ui().RunUntilIdle();
     EXPECT_EQ(boxes, ui().script().Boxes().size());
+    EXPECT_EQ(0, recording_->closes);
+
+    // The next request waits its own five seconds and, not acknowledged, is reported.
+    main.StartRecordAckTimer();
+    ui().Advance(4999);
+    EXPECT_EQ(boxes, ui().script().Boxes().size());
+    ui().script().ExpectBox("Call Recording",
+                            "Recording is currently unavailable. \nPlease try again at a later time.", IDOK);
+    ui().Advance(1);
+    ui().RunUntilIdle();
+    EXPECT_EQ(boxes + 1, ui().script().Boxes().size());
+    EXPECT_EQ(1, recording_->closes);
   });
 }
 
